The command line tests wait without any limit for the program they start. If it hangs while its standard output or standard error is still open, the whole test run stalls and nothing says which program is at fault. Such a child should be stopped after a generous time and reported as a test failure that names the program. Programs that finish promptly must give the same results as today.

The loop that collects the child's output calls `poll(streams, 2, -1)`, and a timeout of -1 means that `poll` waits until something happens. The loop ends only when both pipes reach their end or `poll` fails. A child that neither writes nor exits therefore holds the test inside `poll` forever. A hang is a plausible fault for a program that should answer and leave at once, so the test should turn it into an ordinary failure.

I want one deadline for the whole collection, taken from `steady_clock` so that a change of the system time cannot move it. Simply replacing -1 with a fixed number would limit only the silence between two events, and a child that prints endlessly would never reach it. So each round computes the time left, stops when none remains, and otherwise passes that time to `poll`. I round it up to whole milliseconds, because rounding down would end the wait slightly early. When `poll` times out, it returns 0 with no `revents` set, the inner loop skips both streams, and the next round finds the deadline passed. Thirty seconds should be ample even on a loaded machine, since these programs probably answer in a fraction of that.

At the deadline the child gets `SIGKILL`, which it cannot catch or ignore, so the `waitpid` that follows can collect it. The call to `kill` must depend on `spawned == 0`. After a failed spawn, `child` may still be -1, and `kill(-1, SIGKILL)` would address every process the user may signal. That path should see both pipes end at once, but the check is cheap compared with the damage.

After the kill I leave the loop instead of reading on to the end of the streams, because a process started by the child could still hold a write end. The read ends may then still be open, so they have to be closed after the loop. Finished streams already have their descriptor set to -1, which tells the two cases apart. The same cleanup covers a failing `poll`, which today leaves open descriptors behind. The comment saying that the loop would wait forever if the parent kept its write ends also has to change, since the loop will now stop at the limit.

Take `/bin/sleep` with the argument `60`. Today `RunProgram` waits the full minute and returns status 0; with the limit it records a failure naming `/bin/sleep` after about 30 seconds and returns 137, which is 128 plus signal 9. A `--help` call that prints its text and exits closes both pipes long before the deadline, so its text and status are the same as now. The existing cases pin down that prompt path, and each of them now also requires the program to release its streams in time. I add no case that deliberately hangs, because it would cost every run the full 30 seconds.

@@ -2,10 +2,12 @@
 // display: --help, --version and a faulty command line are answered without Qt.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -85,7 +87,7 @@
     // succeeded.
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends before reading. While it held them, read would never
-    // report the end of a stream and the loop below would wait forever.
+    // report the end of a stream and the loop below would run into its time limit.
     close(out[1]);
     close(err[1]);
     // posix_spawn returns the error number itself instead of setting errno. After a failure the
@@ -99,7 +101,27 @@
     pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (open > 0 && poll(streams, 2, -1) >= 0) {
+    // The limit holds for the whole output and not for each wait, so a child that prints without
+    // end is stopped as well as a silent one.
+    constexpr std::chrono::seconds timeLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (open > 0) {
+        // Rounded up, so that poll does not return shortly before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            ADD_FAILURE() << program << " did not finish within " << timeLimit.count()
+                          << " seconds";
+            // Without a child the number may be -1, which kill takes for every process.
+            if (spawned == 0) {
+                kill(child, SIGKILL);
+            }
+            break;
+        }
+        if (poll(streams, 2, static_cast<int>(left)) < 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, since a closed pipe may report only POLLHUP and not
             // POLLIN.
@@ -122,6 +144,12 @@
             }
         }
     }
+    // A loop that was left early has not closed the streams that were still open.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
     int status = 0;
     if (spawned == 0 && waitpid(child, &status, 0) == child) {
         // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137,
